The usage line of natjoin shows `-q`, `--explain` and `--` before INPUT and OUTPUT, but the help tests only meet those options as text and never start the program with one of them. An option that is no longer accepted, or that changes how a run ends, would pass unnoticed here. Please have these tests run the program with each of the three options alone and with all of them together. The exit status should match the same run without options, and leaving out the file names should still give the usage error.

The usage line asserted in `ShortOptionAndUsageErrorPointToIt` is `usage: natjoin [-q] [--explain] [--] INPUT OUTPUT`. That assertion proves the text is printed, but not that it is true. In that test the binary is started with `-h` and with no arguments at all, so the three options appear only inside a string literal. If the argument parser stopped accepting `--explain` while the usage line stayed as it is, the assertion would still hold.

The exit status loop has the same gap. It runs each `args` from `runs` once, checks that no signal ended the run, and collects `r.status` in `returned`. That set is then compared with `kExitOk`, `kExitConflict` and `kExitFailure`, and with the statuses listed in the help. None of this says whether a status survives when an option is put in front of the arguments. As I know the program, status 2 covers usage errors and files that cannot be read or written, and `--explain` only adds a report on standard error. An option should therefore leave the status alone.

I want one list of option sets that both tests share, so that they cannot drift apart. It holds `-q`, `--explain` and `--` each alone, and then the three together in the order of the usage line. Testing each one alone tells me which option is at fault when something breaks. The combined set covers the claim that they can be used together. I leave out pairs and other orders, because every set costs one more process for every argument list and those variants would add little.

For the statuses I compare each run with options against the run without them, instead of writing an expected number next to each argument list. The plain run is already there, and its statuses are already held against the three constants and the help text as a set. The comparison states exactly the property I care about, and it needs no second table of expectations. Its limit is that it does not pin which argument list gives which status, but the present loop does not do that either.

Concretely, take a run whose arguments are empty. Today the loop starts the binary once, gets 2 and inserts it. With the new lines it also starts `natjoin -q`, `natjoin --explain`, `natjoin --` and `natjoin -q --explain --`, and each must return 2 as well. For an argument list such as `in.txt out.txt`, `with_options` puts the option first and gives `-q in.txt out.txt`, which is the position the usage line prescribes. If `-q` were rejected as unknown and the plain run returned 0, the new comparison would fail with 2 against 0. The present loop would stay green.

The usage error test gets the same treatment. Today only the empty argument list is checked for `kExitFailure`, an empty standard output, the usage line and the pointer to `natjoin --help`. The new loop applies those four checks to the option sets as well, and the empty list stays as the last case. For `--explain` without file names, this means the person still sees the usage line on standard error. The program's usage error helper takes a message and the usage text and is documented to print both along with where the help is, so an additional message ahead of the usage line does no harm, because the checks search inside `bare.err`.

One edge case is that the runs with options reuse the file paths of the plain run, so an output file may already exist when they start. The usage line has no option to force overwriting, so replacing an existing output is probably the normal behaviour and I rely on it. I also keep the statuses of the option runs out of `returned`. The comparison with the help text then rests on the same runs as before, and a wrong status shows up at the run that caused it.

Failures inside nested loops are hard to place, so each run with options and each usage error run carries a `SCOPED_TRACE` with its full argument list. I write `::testing::PrintToString` with the leading colons because the tests live in `natjoin::testing`, where a bare `testing` would find the wrong namespace. Signals are still checked with `ASSERT_EQ`, as in the plain run, since a crash makes the status comparison meaningless.

The tests now build vectors of their own, so `<vector>` belongs among the includes. The comment at the top speaks only of `--help` and `--version`, and it should mention the options of the usage line too. No existing check is loosened, and the program itself does not need to change.

@@ -1,9 +1,11 @@
-// --help and --version, as printed by the binary.
+// --help and --version, as printed by the binary, and the options that the
+// usage line shows, as taken by it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/cli.h"
 #include "test_util.h"
@@ -29,6 +31,22 @@
     }
   }
   return statuses;
+}
+
+// The options the usage line shows before INPUT and OUTPUT: each one alone,
+// then all of them in the order of that line.
+const std::vector<std::vector<std::string>> kOptionSets = {
+    {"-q"},
+    {"--explain"},
+    {"--"},
+    {"-q", "--explain", "--"},
+};
+
+// The arguments of a run: the options, then the file names.
+std::vector<std::string> with_options(const std::vector<std::string>& options,
+                                      std::vector<std::string> files) {
+  files.insert(files.begin(), options.begin(), options.end());
+  return files;
 }
 
 TEST(Help, ListsEveryExitStatusTheProgramReturns) {
@@ -57,6 +75,14 @@
     process_result r = run_binary(args);
     ASSERT_EQ(r.signal, 0);
     returned.insert(r.status);
+    // The options may change what a run tells, not the status it ends with.
+    for (const std::vector<std::string>& options : kOptionSets) {
+      const std::vector<std::string> all_args = with_options(options, args);
+      SCOPED_TRACE(::testing::PrintToString(all_args));
+      process_result with = run_binary(all_args);
+      ASSERT_EQ(with.signal, 0);
+      EXPECT_EQ(with.status, r.status);
+    }
   }
   EXPECT_EQ(returned, (std::set<int>{kExitOk, kExitConflict, kExitFailure}));
   EXPECT_EQ(listed_statuses(help.out), returned);
@@ -64,12 +90,18 @@
 
 TEST(Help, ShortOptionAndUsageErrorPointToIt) {
   EXPECT_EQ(run_binary({"-h"}).out, usage_text());
-  process_result bare = run_binary({});
-  EXPECT_EQ(bare.status, kExitFailure);
-  EXPECT_EQ(bare.out, "");
-  EXPECT_NE(bare.err.find("usage: natjoin [-q] [--explain] [--] INPUT OUTPUT\n"),
-            std::string::npos);
-  EXPECT_NE(bare.err.find("natjoin --help"), std::string::npos);
+  // Without file names it is a usage error, whether options are given or not.
+  std::vector<std::vector<std::string>> no_files = kOptionSets;
+  no_files.emplace_back();
+  for (const std::vector<std::string>& args : no_files) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    process_result bare = run_binary(args);
+    EXPECT_EQ(bare.status, kExitFailure);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err.find("usage: natjoin [-q] [--explain] [--] INPUT OUTPUT\n"),
+              std::string::npos);
+    EXPECT_NE(bare.err.find("natjoin --help"), std::string::npos);
+  }
 }
 
 TEST(Help, VersionIsTheProjectVersion) {
